When the user switches the language while the update and repair dialog shows a message, result or ready text, the buttons and the message stay in the old language. Worse, a confirm button still labelled in the old language is no longer recognised as one, so pressing it can start a repair or an update instead of closing the dialog. A damaged part that was already named can also be listed again in the new language. The dialog's own button labels, message and damaged-part lines should follow the language change, with confirm still closing and the Return and Escape keys still working.

SlotAllLanguage replaces the text of the instruction label and then reassigns the m_Text fields, and that is all it does. The fields only reach the screen when a view function next copies them into a widget. The instruction line therefore changes language at once, while the two answer buttons and ToolText_2 keep the wording of the language that was just left. A dialog that stands still on a message is half translated until something redraws it.

The stale label would be cosmetic if nothing read it back, but on_NewHong_2_clicked does. It first handles a shown update, then compares the text of NewHong_2 with m_TextConfirm to decide whether the button means confirm. A press that fails this comparison is treated as a press of the start button, as the comment there describes: it starts this dialog's repair or asks the hub to start the update. The label holds the old language's word and the field holds the new one, so the comparison fails exactly when the button was a confirm button.

Suppose row 0 has "Confirm" and row 1 has "Potwierdź" at ConfirmText, and the dialog shows a plain message with the bar hidden. Under the present code the button reads "Confirm". After a switch to row 1, m_TextConfirm is "Potwierdź", so the click compares "Confirm" with "Potwierdź", finds them different and goes on to start something. With the change, SlotAllLanguage notices that the button carried the old confirm text and sets it to "Potwierdź". The comparison then holds and the dialog closes. A button on the start label moves to the new start text in the same way and still starts.

The damaged-part lines have a related fault. NoteDamagedImage looks for the new line in m_SkippedPartNote by comparing text, so it relies on all the lines being in one language. If the receiver is named, the language changes and the receiver is named again, the present code finds no match and appends a second line, which gives the same part in two languages. Once the held lines are translated during the language change, the second call finds its line and returns early.

I consider storing the button's role separately, for instance as a property on NewHong_2 that every view sets. That would make the click independent of wording, but it adds a second piece of state that each place setting the label must keep in step, and it does nothing for the words on screen. The labels have to be translated in any case, and once they are, the existing comparison is correct again. Keeping the label and m_TextConfirm in the same language is the smaller fix, and it leaves the click logic alone.

Redrawing the current view instead is not attractive either. The view functions do more than set texts: ResetView, for example, clears the note, sets the bar to 0 and hides it. Calling one of them because the language changed could disturb an update in progress. Replacing only the wording leaves visibility, enabled state and the bar's value untouched.

The old texts are the only evidence of what a widget currently means, so the slot has to read them before it overwrites the fields. For the buttons I compute confirms, starts and cancels first and relabel after loading. Confirm takes precedence over start, which is the order the click handler uses. For the message I collect each message field's previous and new text while reloading it, and then look up what ToolText_2 shows among the previous ones.

A message can consist of one of the dialog's texts, of such a text followed by damaged-part lines, or of those lines alone. The lookup therefore accepts an exact match or a match followed by a line break, replaces the matched part and translates the remainder line by line. If the ready text is "Ready" in row 0 and "Gotowe" in row 1, "Ready\n" plus the receiver's line becomes "Gotowe\n" plus the receiver's line of row 1. The present code leaves both lines as they were.

The part lines come from the settings page's table, and no field keeps their earlier wording. By the time the slot runs, g_LanguageIndex already names the new language, so the old row is not known. I therefore compare each line with the two damaged-part texts in every row through LanguageTextInRow and replace a hit with the current text. A line that matches nothing stays as it is. This also leaves alone a message that the update engine puts in through SetMessageText when its wording is none of the dialog's own.

The constructor calls the same slot to fill the fields for the first time. At that point every field is empty, and an empty button text would equal an empty m_TextConfirm, so without a guard a blank button could be labelled as confirm. Empty texts are therefore ignored both for the buttons and in the message lookup. The first load fills the fields and leaves the answer buttons and the message line with the text the form gave them.

Changing a label has one side effect that has to be handled here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is why every view ends with ApplyKeys. The slot now changes labels too, so it must call ApplyKeys as well, or Return and Escape would stop working after a language change. The comments that describe this rule, the lines held in the note and the label comparison should say that the language change takes part.

A test should show a message view in one language, switch g_LanguageIndex, emit SigAllLanguage and check the message and both labels, then press NewHong_2 and check that the dialog closes and SigUpdateStart is not emitted. A second case should name the receiver's damaged image, show the ready view, switch, name it again and expect one line in the new language. It is also worth pinning down that the two shortcuts survive the switch and that a message foreign to both tables is kept unchanged.

@@ -3,7 +3,8 @@
  * ShowUpdateReadyView, ShowUpdatingView and the message and result views choose the buttons, texts
  * and bar shown. ShowsUpdate and AwaitsResult read that state back from the bar's visibility and
  * the close button's enabled state. Texts are read by position from the language tables and
- * reloaded on SigAllLanguage, while progress and results come from the PostMsg hub into
+ * reloaded on SigAllLanguage, together with the labels and the message shown at that moment,
+ * while progress and results come from the PostMsg hub into
  * SlotProgress, SlotAutoRepair and SlotAutoRepairProgress. A repair runs CheckFailedUpdate, which
  * validates the record and devices and fills the g_Repair* globals and image names, then
  * StartRepairUpdate; StartRepairWithMode takes those values from the kept image's header instead.
@@ -70,6 +71,44 @@
 // The bar's value after a success; CloseAfterUpdate tests for exactly this value.
 constexpr int kFullBar = 100;
 
+// A message text before a language change and after it.
+struct ReplacedText {
+    QString before;
+    QString now;
+};
+
+// text with its damaged-part lines, whatever language they are in, in the current language; other
+// lines stay as they are.
+QString PartLinesNow(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        for (int position : {ReceiverImageDamagedText, MouseImageDamagedText}) {
+            bool named = false;
+            for (int row = 0; row < g_LangTextsFormSetting.size(); ++row)
+                named = named || LanguageTextInRow(g_LangTextsFormSetting, row, position, QString()) == line;
+            if (named && !line.isEmpty()) {
+                line = LanguageText(g_LangTextsFormSetting, position, line);
+                break;
+            }
+        }
+    }
+    return lines.join('\n');
+}
+
+// The shown message in the current language: one of the replaced texts, damaged-part lines under
+// it, or such lines alone. Any other message stays as it is.
+QString MessageNow(const QString& shown, const QList<ReplacedText>& replaced)
+{
+    for (const ReplacedText& text : replaced) {
+        if (text.before.isEmpty())
+            continue;
+        if (shown == text.before || shown.startsWith(text.before + "\n"))
+            return text.now + PartLinesNow(shown.mid(text.before.size()));
+    }
+    return PartLinesNow(shown);
+}
+
 int MidOfGroup(const QString& group)
 {
     return ConfigIni::GetInstance()->Value(group, "MID").toInt();
@@ -154,7 +193,7 @@
     ui->progressBar_2->setValue(0);
     ui->progressBar_2->hide();
     // QAbstractButton::setText replaces a button's shortcut with its text's mnemonic, so every
-    // view sets the keys again after changing texts.
+    // view, and a language change, sets the keys again after changing texts.
     ApplyKeys();
 }
 
@@ -213,7 +252,8 @@
                                                                                             : ReceiverImageDamagedText,
                                       QString());
     // The note holds one line per part; naming the mouse twice adds one line only, while mouse
-    // then receiver gives "mouse line\nreceiver line".
+    // then receiver gives "mouse line\nreceiver line". SlotAllLanguage keeps the lines in the
+    // current language, so comparing texts finds a part named before a language change.
     if (m_SkippedPartNote.split('\n').contains(note))
         return;
     m_SkippedPartNote = m_SkippedPartNote.isEmpty() ? note : m_SkippedPartNote + "\n" + note;
@@ -350,22 +390,47 @@
     // The instruction keeps its current text when the table has none; the other texts fall back to
     // empty.
     ui->ToolText->setText(LanguageText(g_LangTextsAutoRepair, InstructionText, ui->ToolText->text()));
+    // Only the old texts tell what the buttons mean, so they are compared before being replaced.
+    // Empty texts, as before the first load, tell nothing.
+    const QString answer = ui->NewHong_2->text();
+    const bool confirms = !answer.isEmpty() && answer == m_TextConfirm;
+    const bool starts = !answer.isEmpty() && answer == m_TextUpgrade;
+    const QString dismissal = ui->NewHong->text();
+    const bool cancels = !dismissal.isEmpty() && dismissal == m_TextCancel;
     m_TextCancel = text(CancelText);
     m_TextConfirm = text(ConfirmText);
-    m_TextUpdating = text(UpdatingText);
-    m_TextNoDeviceFound = text(NoDeviceFoundText);
-    m_TextSeveralDevices = text(SeveralDevicesText);
-    m_TextUpdateFail = text(UpdateFailText);
-    m_TextUpdateSuccess = text(UpdateSuccessText);
     m_TextUpgrade = text(UpgradeText);
-    m_TextNoReceiverFound = text(NoReceiverFoundText);
-    m_TextNoWiredMouseFound = text(NoWiredMouseFoundText);
-    m_TextNoImage = text(NoImageText);
-    m_TextSeveralMice = text(SeveralMiceText);
-    m_TextSeveralReceivers = text(SeveralReceiversText);
-    m_TextReady = text(ReadyText);
-    m_TextNoAnswer = text(NoAnswerText);
-    m_TextImageDamaged = text(ImageDamagedText);
+
+    struct MessageText {
+        QString& field;
+        int position;
+    };
+    const MessageText messages[] = {
+        {m_TextUpdating, UpdatingText},           {m_TextNoDeviceFound, NoDeviceFoundText},
+        {m_TextSeveralDevices, SeveralDevicesText}, {m_TextUpdateFail, UpdateFailText},
+        {m_TextUpdateSuccess, UpdateSuccessText}, {m_TextNoReceiverFound, NoReceiverFoundText},
+        {m_TextNoWiredMouseFound, NoWiredMouseFoundText}, {m_TextNoImage, NoImageText},
+        {m_TextSeveralMice, SeveralMiceText},     {m_TextSeveralReceivers, SeveralReceiversText},
+        {m_TextReady, ReadyText},                 {m_TextNoAnswer, NoAnswerText},
+        {m_TextImageDamaged, ImageDamagedText},
+    };
+    QList<ReplacedText> replaced;
+    for (const MessageText& message : messages) {
+        const QString now = text(message.position);
+        replaced.append(ReplacedText{message.field, now});
+        message.field = now;
+    }
+
+    // What is shown follows; which widgets are shown or enabled stays.
+    m_SkippedPartNote = PartLinesNow(m_SkippedPartNote);
+    ui->ToolText_2->setText(MessageNow(ui->ToolText_2->text(), replaced));
+    if (confirms)
+        ui->NewHong_2->setText(m_TextConfirm);
+    else if (starts)
+        ui->NewHong_2->setText(m_TextUpgrade);
+    if (cancels)
+        ui->NewHong->setText(m_TextCancel);
+    ApplyKeys();
 }
 
 void UpDateRepair::CloseAfterUpdate()
@@ -399,7 +464,7 @@
 {
     // Checked in order: a shown update closes it, a confirm text closes the dialog, otherwise the
     // start button starts this dialog's repair or, on the device pages, asks the hub to start the
-    // update.
+    // update. SlotAllLanguage keeps the label in the language of m_TextConfirm.
     if (!g_RepairProgressSeen && ShowsUpdate())
         CloseAfterUpdate();
     else if (ui->NewHong_2->text() == m_TextConfirm)
